The socket pool accepts a timeout for each connection it keeps, but the pool tests only ever use the default, so a pool that ignored the argument would still pass. Add coverage showing that connections pooled with different timeouts expire by their own: a short one goes early, a long one outlives the default, and a connection pooled later can expire before an older one.

SocketPool::poolSocket takes a timeout as its third parameter, and it defaults to DEFAULT_TIMEOUT, which is 15 seconds. The fixture's put helper calls it with only the route and the socket with its options, so every connection that goes through put gets the default. If the pool dropped the argument and applied 15 seconds to everything, no test built on put could tell the difference. That matters because a caller passes its own timeout precisely when the default is wrong for the connection, and an ignored value means either reusing a connection for too long or closing it too early.

The smallest way to reach the parameter is to let put accept a timeout as a trailing argument and forward it. If its default is SocketPool::DEFAULT_TIMEOUT, the existing put calls keep their meaning. I could call pool.poolSocket directly in the new tests instead, but then each of them would repeat the connecting and accepting that put already does, and would also have to keep the server's end open, since a connection closed by its peer is not handed out.

The first case is about eviction. I pool one connection with 5 seconds and another with 60 under the same route, and keep a weak pointer to the short one, because lastPooled is overwritten by the second put. After 4 seconds eviction has to leave the short connection alone, and after 5 seconds it has to free it. Checking both sides of the boundary matters, because a check at 5 seconds alone would also pass if eviction simply freed everything. I then advance to 59 seconds in total, evict again and expect take to return "lasting". With a uniform 15 seconds, the short connection would survive the eviction at 5 seconds and the long one would be gone by 59, so the test would fail at both ends.

The second case is about taking without evicting first, with the order of expiry reversed. A connection with 20 seconds is pooled, the clock moves 10 seconds, a connection with 5 seconds is pooled, and the clock moves 5 more. The first is now 15 seconds old and still has 5 left, while the second is 5 seconds old and has expired. take should return "lasting" and then "none". The ages are chosen so that a pool applying the default to both would give the opposite answer: the first would have expired at 15 seconds, and take would return "brief". This also pins down that a connection pooled later can expire before an older one.

Both cases move global::wallclock() by hand, as the neighbouring expiry test does, so they need no real waiting for a timeout. The expectations rest on a connection counting as expired once its age equals its timeout, which is the rule the tests already assume for the default at 15 seconds. Nothing in the pool itself has to change.

@@ -37,7 +37,8 @@
   }
 
   /// Pools a new connection, and returns the server's end.
-  SocketCore& put(const PoolRoute& route, std::string options = {})
+  SocketCore& put(const PoolRoute& route, std::string options = {},
+                  std::chrono::seconds timeout = SocketPool::DEFAULT_TIMEOUT)
   {
     auto socket = std::make_shared<SocketCore>();
     socket->establishConnection("127.0.0.1", listener_.getAddrInfo().port);
@@ -45,7 +46,7 @@
     // The weak pointer shows whether the pool still holds the socket without keeping it alive. It
     // has to be set before the socket is moved away.
     lastPooled = socket;
-    pool.poolSocket(route, {std::move(socket), std::move(options)});
+    pool.poolSocket(route, {std::move(socket), std::move(options)}, timeout);
     // The server's end is kept open here, since a connection closed by its peer is not handed out.
     return *accepted_.emplace_back(listener_.acceptConnection());
   }
@@ -124,6 +125,36 @@
   EXPECT_TRUE(lastPooled.expired());
 }
 
+TEST_F(Pool, EachConnectionIsEvictedAfterItsOwnTimeout)
+{
+  const Request http = request("http://a");
+  put({http}, "brief", 5s);
+  const std::weak_ptr<SocketCore> brief = lastPooled;
+  put({http}, "lasting", 60s);
+  global::wallclock().advance(4s);
+  pool.evictSocketPool();
+  EXPECT_FALSE(brief.expired());
+  global::wallclock().advance(1s);
+  pool.evictSocketPool();
+  EXPECT_TRUE(brief.expired());
+  // After 59 s in all, the default timeout is long over, but the connection's own is not.
+  global::wallclock().advance(54s);
+  pool.evictSocketPool();
+  EXPECT_EQ(take({http}), "lasting");
+}
+
+TEST_F(Pool, AConnectionPooledLaterMayExpireFirst)
+{
+  const Request http = request("http://a");
+  put({http}, "lasting", 20s);
+  global::wallclock().advance(10s);
+  put({http}, "brief", 5s);
+  global::wallclock().advance(5s);
+  // The ages are now 15 s and 5 s. With the default timeout for both, "brief" would be the live one.
+  EXPECT_EQ(take({http}), "lasting");
+  EXPECT_EQ(take({http}), "none");
+}
+
 TEST_F(Pool, KeepsNoSocketThatIsNotConnected)
 {
   const Request http = request("http://a"), proxy = request("http://p");
